The Ships menu can copy the selected rows or remove them, but it cannot write them to a file. Saving always writes the whole fleet, so keeping a shortlist means going through the clipboard and another program. Please let the user save the selected ships' rows to a separate file from the Ships menu, with a sensible name offered, and list that file among the recent fleets. The open fleet must keep its own file name and its unsaved changes. A file that this fleet was read from or saved to must be refused, because its other rows would be lost.

The Ships menu already treats the selection as something to act on: Copy rows goes to `copySelection` and Remove goes to `removeSelection`. Neither of them produces a file. The code that does write a fleet is `saveTo`, and it takes its bytes from `model_->fleet().csv()`, which is every row. A user who has picked three good ships out of twelve can therefore put them on the clipboard, or save all twelve, but cannot save the three.

The data side needs no work. `Fleet::rows_csv` takes a list of ships and returns their rows as the tool writes them, with the header first, so its output is a fleet file in its own right. I prefer it to the model's `rowsAsCsv`, which returns a `QString` for the clipboard. Going through a `QString` would mean decoding and encoding the text again, and a byte that is not valid UTF-8 would probably not survive that.

The new entry belongs in the Ships menu, directly after Copy rows, because it acts on the same selection. The File menu would also be possible, but its Save and Save as entries are about the whole fleet, and a third one beside them would be easy to pick by mistake. I call it Save rows as, to match the wording of Copy rows. It gets no shortcut, since this is an occasional action.

A separate entry for the ships that a name filter leaves on show is not needed. The user can filter, select all the rows and then save them. One entry that always means "the selected ships" is easier to explain than one whose meaning changes with the filter.

I do not want to send the partial save through `saveTo`. That function goes on to call `model_->setFileName(path)` after a successful write, and it marks the model as saved. For three ships out of twelve both would be wrong: the title would name the shortlist, and the next plain Save would write the whole fleet over it. Worse, unsaved changes to the other nine ships would count as saved. The new action therefore writes the file and leaves the model's name and clean state alone.

What the two saves do share is the careful writing. Today `saveTo` opens a `QSaveFile`, compares the written length with the size of the bytes and commits, so that the old file is replaced only once everything is on the disk. A second copy of that condition would be a poor idea. I move it into a small local function, `write_whole`, which returns false and hands back the error string. `saveTo` keeps its own message, "The fleet could not be saved to %1: %2", with the same two arguments.

The serious risk is the target file. If the user picks the fleet's own file, three rows replace twelve, along with any rows that could not be rated. The save dialog's usual overwrite question does not say that, so I refuse the path outright and explain why. The check covers both the model's current file name and `read_from_`, because the two differ after a Save as. The file that was read may still be the only place holding rows that were too long to keep.

`saveTo` already compares paths in the right way for this: it wraps both in `QFileInfo`, so another spelling of the same path is recognised. It also tests that `read_from_` is not empty first. I put both parts into `same_file` and use it in both places. The question about lost rows still depends on `lost > 0` and on the same comparison. An empty path now counts as no file on either side, which also suits a new fleet that has no file name yet.

There is a timing trap around the dialog. `QFileDialog::getSaveFileName` runs its own event loop, and a load that was started earlier can finish while it is open, which probably replaces the fleet in the model. The numbers from `selectedShips` would then stand for rows of a different fleet. I therefore build the bytes before the dialog opens, and copy the two file names at the same moment. What gets written is what was selected when the user chose the entry, and the refusal concerns the fleet those rows came from. The cost is that cancelling the dialog throws away some finished text, which I accept.

The dialog should open with a useful name, and it should not be the fleet's own, since that one is refused. `rows_file_name` puts the proposal beside the fleet's file and keeps its suffix, falling back to `csv` when there is none. Keeping the suffix matters for a tab-separated fleet, whose rows are probably written with the same delimiter. A fleet without a file name gets "ships.csv".

With nothing selected the entry should be unavailable. `selectionChanged` would be the obvious place to switch it, but that needs the action to be a member of the class, and I want to keep this within the source file. The menu's `aboutToShow` signal is enough, because without a shortcut the menu is the normal way to reach the action. The handler still returns early when there is no fleet or no selected ship, so triggering the action directly from code writes no header-only file.

As an example, take `/fleets/baltic.csv` with 12 ships, one of them edited, and 3 selected. At present Save writes all 12 and clears the modified state, and the Ships menu can only copy or remove the 3. With the new entry, the dialog proposes `/fleets/baltic (selected ships).csv`. If the user types `sloops.csv` instead, that file gets the header and 3 rows, and the window says "Saved 3 ships to sloops.csv". The fleet is still `baltic.csv`, and it is still modified.

If the user picks `/fleets/baltic.csv` in that dialog, or reaches it as `/fleets/../fleets/baltic.csv`, `same_file` returns true. A box then explains the refusal, and the file stays untouched. A directory that cannot be written to leads to the failure message with the reason from `QSaveFile`, and the recent list is left alone. After a successful write the new file is remembered there, just as `saveTo` does for a whole fleet, since it can be opened like any other.

A test should select two ships, trigger the entry, accept a path in a temporary directory and compare the bytes with `rows_csv` for those ships. It should also check that `fileName()` and `isModified()` are unchanged after an edit, and that choosing the fleet's own path calls the telling function and leaves the file's bytes as they were. The entry should be disabled once the menu has been shown with an empty selection. The existing checks on `saveTo`, including the question about rows over the limit, should pass as they stand, because its conditions and texts are kept.

@@ -4,8 +4,9 @@
  * title, the words for an empty table and the comparison up to date. Loading runs on while the
  * window is used: openFile starts the loader and finishLoading takes the result later, so a count
  * of changes tells whether the fleet was edited in between. Replacing a loaded fleet or closing
- * the window goes through mayDiscard first. Short results go out through say, while tell_ and ask_
- * open boxes.
+ * the window goes through mayDiscard first. saveTo writes the whole fleet; the Ships menu can also
+ * save the selected rows to a file of their own, which leaves the fleet's name and its unsaved
+ * changes as they are. Short results go out through say, while tell_ and ask_ open boxes.
  */
 #include "ui/fleet/fleet_window.h"
 
@@ -61,6 +62,32 @@
 QString ships_counted(std::size_t n) { return counted(n, QObject::tr("ship"), QObject::tr("ships")); }
 
 const QString kHiddenColumns = QStringLiteral("fleet/hiddenColumns");
+
+// Tells whether two paths lead to the same file. Comparing as QFileInfo catches the same file under
+// another spelling of its path, which comparing the two strings would miss. An empty path stands
+// for no file, so it is never the same as another.
+bool same_file(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// Written whole or not at all: the file is replaced only once every byte is on the disk. Where that
+// fails, the result is false and why holds the reason.
+bool write_whole(const QString& path, const std::string& bytes, QString* why) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) return true;
+    *why = file.errorString();
+    return false;
+}
+
+// The name offered for a file of selected rows: beside the fleet's own file and with its suffix, so
+// "baltic.csv" gives "baltic (selected ships).csv". A fleet not saved yet has no name to build on.
+QString rows_file_name(const QString& fleet_file) {
+    if (fleet_file.isEmpty()) return QObject::tr("ships.csv");
+    const QFileInfo file(fleet_file);
+    const QString suffix = file.suffix().isEmpty() ? QStringLiteral("csv") : file.suffix();
+    return file.path() + '/' + QObject::tr("%1 (selected ships).%2").arg(file.completeBaseName(), suffix);
+}
 
 // The box is opened without waiting for an answer, so the caller goes on at once. That is why it
 // lives on the heap and deletes itself when closed. Plain text keeps a file name that looks like
@@ -304,6 +331,40 @@
     open_ship->setShortcutContext(Qt::WidgetShortcut);
     table_->addAction(open_ship);
     ships->addAction(tr("&Copy rows"), QKeySequence::Copy, this, &FleetWindow::copySelection);
+    // Only a part of the fleet is written here, so the model keeps its file name and is not marked
+    // as saved.
+    QAction* save_rows = ships->addAction(tr("&Save rows as\u2026"), this, [this] {
+        if (!model_->hasFleet()) return;
+        const std::vector<std::size_t> picked = selectedShips();
+        if (picked.empty()) return;
+        // All of this is taken before the dialog opens: a load may end while it is open, and the
+        // ships' numbers would then stand for rows of another fleet.
+        const std::string bytes = model_->fleet().rows_csv(picked);
+        const QString saved_to = model_->fileName();
+        const QString read_from = read_from_;
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save the selected ships"), rows_file_name(saved_to),
+                                                          tr("Fleet files (*.csv *.tsv *.txt);;All files (*)"));
+        if (path.isEmpty()) return;
+        const QString name = QFileInfo(path).fileName();
+        if (same_file(path, saved_to) || same_file(path, read_from)) {
+            tell_(tr("Fleet"),
+                  tr("%1 is a file this fleet was read from or saved to. Saving only the selected ships over it would "
+                     "lose its other rows; choose another file.")
+                      .arg(name),
+                  QString());
+            return;
+        }
+        QString why;
+        if (!write_whole(path, bytes, &why)) {
+            tell_(tr("Fleet"), tr("The selected ships could not be saved to %1: %2").arg(path, why), QString());
+            return;
+        }
+        RecentFleets().remember(path);
+        say(tr("Saved %1 to %2").arg(ships_counted(picked.size()), name));
+    });
+    // The entry has no shortcut, so it is enough to bring its state up to date as the menu opens.
+    connect(ships, &QMenu::aboutToShow, this,
+            [this, save_rows] { save_rows->setEnabled(model_->hasFleet() && !selectedShips().empty()); });
     QAction* remove = ships->addAction(tr("&Remove"), this, &FleetWindow::removeSelection);
     remove->setShortcut(QKeySequence::Delete);
     // With the shortcut bound to the table alone, Delete pressed in the name filter or in a cell's
@@ -500,9 +561,7 @@
     // Rows too long to keep cannot be written: saving over the file they are
     // in would lose them, so that needs the user's word, with another file offered.
     const std::size_t lost = model_->fleet().count(formats::Fleet::RowKind::lost);
-    // Comparing as QFileInfo catches the same file under another spelling of its path, which
-    // comparing the two strings would miss.
-    if (lost > 0 && !read_from_.isEmpty() && QFileInfo(path) == QFileInfo(read_from_)) {
+    if (lost > 0 && same_file(path, read_from_)) {
         const QString question =
             tr("%1 of %2 %3 longer than the record limit and could not be kept: saving over %2 would lose "
                "them. Save the fleet to another file instead?")
@@ -516,14 +575,9 @@
             default: return false;
         }
     }
-    // Written whole or not at all: the file is replaced only once every
-    // byte is on the disk.
-    QSaveFile file(path);
-    const std::string bytes = model_->fleet().csv();
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        tell_(tr("Fleet"), tr("The fleet could not be saved to %1: %2").arg(path, file.errorString()), QString());
+    QString why;
+    if (!write_whole(path, model_->fleet().csv(), &why)) {
+        tell_(tr("Fleet"), tr("The fleet could not be saved to %1: %2").arg(path, why), QString());
         return false;
     }
     // The name is set before the stack is marked clean, because cleanChanged redraws the title
